The report style tests check the preset labels only by sample: three presets in English, and one in Kurdish and Arabic with eastern digits. A missing or duplicated label for another preset, such as last month or next 7 days, would go unnoticed. Please cover all nine period presets in the three languages: each needs a non-empty label, distinct within its language, that follows the digit setting in both styles. Pin the exact English text with eastern digits too.

PresetLabels is a sample check. In English it compares next30Days, custom and last12Months with fixed texts, and with eastern digits it looks for "٩٠" in the next90Days label for "ckb" and "ar". So thisMonth, lastMonth, last3Months, thisYear and next7Days have no label check in that test. A mapping mistake there, such as lastMonth returning the text of thisMonth, would pass. That mistake matters to a user, because the label is how they tell which period they are picking.

The fix is to go through every preset in every language. ReportType has a values array to loop over, but PeriodPreset is a plain enum class without one, so the test needs its own list. I keep it in the anonymous namespace, because extending the domain header only for a test is not justified. The cost is that somebody who adds a preset must also add it to the list. The expected count of 9 sits in the test as a literal, which also catches an entry left out of the list by accident.

The first new case collects the labels of one language in a QSet, and expects each label to be non-empty and the set to hold 9 texts. If lastMonth returned "This month" in English, the present checks would still pass, since none of them looks at either preset. With the new case the set would hold 8 texts and the check would fail with the code "en" in its message. I compare labels only within one language, because a text shared between two languages would not be a fault.

The second case covers digit shaping. DigitLocalizations passes each finished message of the wrapped catalog through displayDigits, which reads DisplayDigits::current. With western digits the shaped label must therefore equal the plain one, and with eastern digits it must equal displayDigits of the plain label. I use the same facade object for both settings, so the case also shows that a catalog already in use follows a change of the setting. The alternative is to search every label for its number, as is done for next90Days. I avoid that because a translation may probably write a small number such as 3 as a word, and the test should not forbid that wording.

Comparing with displayDigits has a weakness: a fault inside that function would appear on both sides and cancel out. For that reason I also want literal expectations. English is the easiest to read, since its plain texts are already fixed in PresetLabels: "Next 30 days" must become "Next ٣٠ days" under eastern digits, and "Custom", which has no digit, must stay "Custom". Today the eastern part of that test runs only over "ckb" and "ar", so nothing there says what English does when the user chooses eastern digits.

DisplayDigits::current is process-wide, so the new digit case saves it first and restores it at the end, as PresetLabels does. The EXPECT macros do not leave the function on failure, so a failed comparison still reaches the restore. The message of each digit comparison carries both the language code and presetName, because with 27 combinations the code alone would not identify the failing label. The existing checks all stay, and no production code has to change.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every period preset, in declaration order.
+constexpr PeriodPreset kAllPresets[] = {
+    PeriodPreset::thisMonth,  PeriodPreset::lastMonth,    PeriodPreset::last3Months,
+    PeriodPreset::thisYear,   PeriodPreset::last12Months, PeriodPreset::next7Days,
+    PeriodPreset::next30Days, PeriodPreset::next90Days,   PeriodPreset::custom};
 
 TEST(ReportStyles, EveryTypeInEveryLanguage) {
     for (const char* code : {"ckb", "ar", "en"}) {
@@ -38,6 +44,35 @@
     EXPECT_EQ(Icon::ArrowTopRightThick, Icon::ArrowTopRightThick);
 }
 
+TEST(ReportStyles, EveryPresetInEveryLanguage) {
+    for (const char* code : {"ckb", "ar", "en"}) {
+        const auto l10n = lookupAppLocalizations(QString::fromLatin1(code));
+        QSet<QString> labels;
+        for (PeriodPreset p : kAllPresets) {
+            EXPECT_FALSE(presetLabel(*l10n, p).isEmpty()) << code;
+            labels.insert(presetLabel(*l10n, p));
+        }
+        EXPECT_EQ(labels.size(), 9) << code;
+    }
+}
+
+TEST(ReportStyles, EveryPresetFollowsTheDigitSetting) {
+    const Numerals before = DisplayDigits::current;
+    for (const char* code : {"ckb", "ar", "en"}) {
+        const auto plain = lookupAppLocalizations(QString::fromLatin1(code));
+        const DigitLocalizations shaped(plain);
+        for (PeriodPreset p : kAllPresets) {
+            const QString label = presetLabel(*plain, p);
+            const std::string where = std::string(code) + " " + presetName(p).toStdString();
+            DisplayDigits::current = Numerals::western;
+            EXPECT_EQ(presetLabel(shaped, p), label) << where;
+            DisplayDigits::current = Numerals::eastern;
+            EXPECT_EQ(presetLabel(shaped, p), displayDigits(label, Numerals::eastern)) << where;
+        }
+    }
+    DisplayDigits::current = before;
+}
+
 TEST(ReportStyles, PresetLabels) {
     const auto en = lookupAppLocalizations(QStringLiteral("en"));
     EXPECT_EQ(presetLabel(*en, PeriodPreset::next30Days), QStringLiteral("Next 30 days"));
@@ -45,6 +80,9 @@
     EXPECT_EQ(presetLabel(*en, PeriodPreset::last12Months), QStringLiteral("Last 12 months"));
     const Numerals before = DisplayDigits::current;
     DisplayDigits::current = Numerals::eastern;
+    const DigitLocalizations shapedEn(en);
+    EXPECT_EQ(presetLabel(shapedEn, PeriodPreset::next30Days), QStringLiteral("Next ٣٠ days"));
+    EXPECT_EQ(presetLabel(shapedEn, PeriodPreset::custom), QStringLiteral("Custom"));
     for (const char* code : {"ckb", "ar"}) {
         const DigitLocalizations shaped(lookupAppLocalizations(QString::fromLatin1(code)));
         EXPECT_TRUE(presetLabel(shaped, PeriodPreset::next90Days).contains(QStringLiteral("٩٠"))) << code;
